CryptProtectData hands out a new blob as soon as it is sealed, without ever trying to open it. A caller that then deletes its original learns about an unusable blob only when it needs the data back. Let an operator set WINPLAT_DPAPI_VERIFY=1 in the environment, so that each new blob is opened again and its data and description are compared before the caller receives it. If that fails, the call should return FALSE with the reason and leave dataOut untouched. With the variable unset or holding another value, no such check takes place.

At present `protect` calls `sealData` and then immediately sets `dataOut->cbData` and releases the buffer into `dataOut->pbData`. Nothing between those steps asks whether the finished blob can be opened. The comment there says the caller gets the buffer only after every step succeeded, but the steps cover only building the blob, not reading it back.

For most callers that is enough, since sealing and opening are meant to be exact inverses. The cost of being wrong is one-sided, though. A caller that protects a secret and deletes the original has no second copy, so a blob damaged in memory, or sealed with a key that is no longer the stored one, is discovered when nothing can be done about it. A check at sealing time moves that discovery to a moment when the plaintext still exists.

The check costs a second pass over the data, so it should be a choice. I considered giving one of the accepted but idle flags this meaning, with `CRYPTPROTECT_VERIFY_PROTECTION` as the obvious candidate. The public header promises that those flags have no effect here, and existing callers may already pass them. An environment variable keeps that promise and lets an operator turn the check on without rebuilding a program. The platform already takes `WINPLAT_ROOT` from the environment for its key folders, so the mechanism is familiar.

`verifyRequested` accepts exactly "1". An unset variable, an empty one, "0" and "yes" all leave the check off, which is easy to document and avoids guessing at spellings. It is evaluated on each protect call rather than cached, so a test can switch it between calls. The usual caution about changing the environment while other threads read it applies, but it concerns the program that does the changing.

The read-back should follow the same path a later `CryptUnprotectData` takes, otherwise it proves little. Decrypting with the `DataKey` that `protect` already holds would be cheaper, but it would skip parsing the blob and comparing its key identifier. The body of `unprotect` does the right work today, but it is tied to `DATA_BLOB` arguments and output pointers. I therefore split the opening part into `openBlob`, which takes spans and returns the plaintext buffer, its size and a view of the description. `unprotect` and the new `verifyBlob` both use it, so the two cannot drift apart.

`openBlob` probably loads the master key from the key store again, since that part of the opening code stays as it is. That is useful here: if the key file has been replaced since `protect` read it, the key identifiers differ and the existing `fail(ERROR_INVALID_DATA)` fires. The blob would have been unreadable later for the same reason, so refusing it now is the correct answer.

An authenticated blob still has to contain what the caller passed in, so `verifyBlob` compares both the description and the data. A difference there also gives `ERROR_INVALID_DATA`, while any other failure raised during opening keeps its own code. For `CryptProtectData` the header currently ties `ERROR_INVALID_DATA` to a key file of the wrong size, so with the check on, the code covers more than that sentence says. I accept this because it is the code that opening the same blob would report, and it appears only for those who asked for the check.

Take the data "abc" with the description u"x". Today the blob goes straight from `sealData` to `dataOut`. With the variable set to "1", `openBlob` returns a size of 3 and a description of 2 bytes, which decodes to one character. The text equals u"x", the three bytes match, and the caller gets the same kind of result as before. If one ciphertext byte had flipped after sealing, `openData` would return false and the call would end in FALSE with `ERROR_INVALID_DATA`, whereas today it would return TRUE with the damaged blob. With the variable set to "0", the condition in `protect` is false and the buffer is handed over as it is now.

Empty input needs no special case. For empty data the opened size is 0, and comparing two empty ranges succeeds. A null description is the empty text, and decoding zero bytes gives an empty view as well. Entropy goes to `verifyBlob` through the same `bytesOf(entropy)` call that unprotecting uses, so absent and zero-size entropy are treated alike.

Ownership decides where the check goes. It has to run while the blob is still held by the `LocalBuffer`, before either field of `dataOut` is written. If it throws, the buffer is freed and `dataOut` keeps whatever it had. The plaintext recovered for the comparison also lives in a `LocalBuffer`, so it is released through `LocalFree`, which wipes it, whether the comparison succeeds or fails.

Splitting `unprotect` shifts one step. The description used to be decoded before the tag check, and it is now decoded after `openBlob` returns, so a rejected blob no longer causes that allocation. It still happens before `dataOut` is written, because decoding can run out of memory and a failed call must leave both outputs alone. The only difference I expect is in a double fault: a damaged blob combined with too little memory for its description can now report `ERROR_INVALID_DATA` instead of `ERROR_NOT_ENOUGH_MEMORY`. The view of the description points into the input bytes rather than at the `DATA_BLOB` itself, so it stays valid even when a caller passes the same `DATA_BLOB` as input and output.

Tests should set the variable to "1" and round-trip ordinary data, empty data, a null description and data with entropy, in both the user and machine scopes. The same round trips with the variable unset and with "0" should pin down that the results stay usable. The failure branch is harder to reach from outside, because the key would have to change between sealing and reading back within one call. The existing rejection cases for unprotecting already go through `openBlob`, so they cover most of what the check relies on.

@@ -1,5 +1,7 @@
 // The C entry points: argument checks, the blob built or opened in one
 // buffer, and every failure turned into FALSE plus the thread's last error.
+// With WINPLAT_DPAPI_VERIFY=1 in the environment, every new blob is also
+// opened again before the caller gets it.
 #include "winplat/dpapi.h"
 
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "blob_cipher.h"
 #include "blob_format.h"
@@ -87,6 +90,20 @@
     if ((flags & ~kKnownFlags) != 0) fail(ERROR_INVALID_FLAGS);
 }
 
+// Asks for a read-back of every new blob: "1" turns it on; unset or any other value leaves it off.
+constexpr const char* kVerifyVariable = "WINPLAT_DPAPI_VERIFY";
+
+bool verifyRequested()
+{
+    const char* value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Throws unless `blob` opens with `entropy` and gives back exactly `text` and `plaintext`.
+// Defined below, beside the code that opens blobs.
+void verifyBlob(std::span<const BYTE> blob, std::span<const BYTE> entropy, std::u16string_view text,
+                std::span<const BYTE> plaintext);
+
 void protect(const DATA_BLOB* dataIn, const OLECHAR* description, const DATA_BLOB* entropy, DWORD flags,
              DATA_BLOB* dataOut)
 {
@@ -114,6 +131,9 @@
     std::span<BYTE, kTagSize> tag(ciphertext + plaintext.size(), kTagSize);
     sealData(dataKey, fields.nonce, {blob.get(), headerSize}, plaintext, ciphertext, tag);
 
+    // The blob is still owned here, so a failed check frees it and leaves *dataOut untouched.
+    if (verifyRequested()) verifyBlob({blob.get(), *size}, bytesOf(entropy), text, plaintext);
+
     dataOut->cbData = *size;
     // The caller gets the buffer only after every step succeeded; on a throw the unique_ptr
     // releases it through LocalFree.
@@ -131,11 +151,17 @@
     return text;
 }
 
-void unprotect(const DATA_BLOB* dataIn, OLECHAR** description, const DATA_BLOB* entropy, DWORD flags,
-               DATA_BLOB* dataOut)
-{
-    checkCommonArguments(dataIn, entropy, flags, dataOut);
-    std::optional<BlobView> blob = parseBlob(bytesOf(dataIn));
+// The contents of a blob that passed the tag check.
+struct OpenedBlob {
+    LocalBuffer<BYTE> plaintext;
+    std::size_t size;                   // of the plaintext, in bytes
+    std::span<const BYTE> description;  // UTF-16LE; points into the blob's bytes
+};
+
+// Opens a blob with the key of its own scope; throws DpapiError when it cannot be opened.
+OpenedBlob openBlob(std::span<const BYTE> bytes, std::span<const BYTE> entropy)
+{
+    std::optional<BlobView> blob = parseBlob(bytes);
     if (!blob) fail(ERROR_INVALID_DATA);
 
     MasterKey masterKey;
@@ -146,20 +172,39 @@
     if (!std::ranges::equal(keyId, blob->keyId))
         fail(ERROR_INVALID_DATA);  // sealed with another user's or machine's key
     DataKey dataKey;
-    deriveDataKey(masterKey, blob->nonce, bytesOf(entropy), dataKey);
-
-    LocalBuffer<OLECHAR> text;
-    // The description is decoded before the tag check but handed out only once the whole blob is
-    // authenticated.
-    if (description != nullptr) text = decodeDescription(blob->description);
+    deriveDataKey(masterKey, blob->nonce, entropy, dataKey);
+
     // LocalFree wipes the buffer, so plaintext of a rejected blob never lingers.
     LocalBuffer<BYTE> plaintext = allocateLocal<BYTE>(blob->ciphertext.size());
     if (!openData(dataKey, blob->nonce, blob->header, blob->ciphertext, blob->tag, plaintext.get()))
         fail(ERROR_INVALID_DATA);
 
-    // The ciphertext is part of dataIn, whose size is a DWORD, so its length fits.
-    dataOut->cbData = static_cast<DWORD>(blob->ciphertext.size());
-    dataOut->pbData = plaintext.release();
+    return {std::move(plaintext), blob->ciphertext.size(), blob->description};
+}
+
+void verifyBlob(std::span<const BYTE> blob, std::span<const BYTE> entropy, std::u16string_view text,
+                std::span<const BYTE> plaintext)
+{
+    OpenedBlob opened = openBlob(blob, entropy);
+    LocalBuffer<OLECHAR> decoded = decodeDescription(opened.description);
+    std::u16string_view openedText(decoded.get(), opened.description.size() / 2);
+    std::span<const BYTE> openedData(opened.plaintext.get(), opened.size);
+    if (openedText != text || !std::ranges::equal(openedData, plaintext)) fail(ERROR_INVALID_DATA);
+}
+
+void unprotect(const DATA_BLOB* dataIn, OLECHAR** description, const DATA_BLOB* entropy, DWORD flags,
+               DATA_BLOB* dataOut)
+{
+    checkCommonArguments(dataIn, entropy, flags, dataOut);
+    OpenedBlob opened = openBlob(bytesOf(dataIn), bytesOf(entropy));
+    // Decoding may run out of memory, so it comes before anything is handed out.
+    LocalBuffer<OLECHAR> text;
+    if (description != nullptr) text = decodeDescription(opened.description);
+
+    // The plaintext is as long as the ciphertext, which is part of dataIn, whose size is a DWORD,
+    // so its length fits.
+    dataOut->cbData = static_cast<DWORD>(opened.size);
+    dataOut->pbData = opened.plaintext.release();
     // On any failure *description is left untouched.
     if (description != nullptr) *description = text.release();
 }
